When the program's own folder cannot be made, the message box can give a reason that was worded for writing a file. If something above the folder is missing, the user reads that the folder cannot be created because the folder does not exist. For a cause without its own wording, the user reads about a write error, although nothing was written. Reasons for a folder failure should fit the creation of a folder. Also, when the system gives no error text, neither file nor folder messages should show empty brackets. Otherwise the wording for files should stay as it is.

The message for a failed folder is built in `folder_failure_message`, which puts the folder's full path into “无法创建文件夹 “%1”：%2” and takes the second part from `write_failure_reason`. That function receives only a `FileWriteResult`, so it cannot know whether a file or a folder failed. Its wording assumes a file, and two of its texts become wrong or misleading when they follow a sentence about creating a folder.

The first is the text for `WriteFailure::NoSuchFolder`, “文件夹不存在”. For a file this is a good reason, because the folder that should hold the file is missing. For a folder it says that the folder cannot be created because the folder does not exist. A reader takes “文件夹” to be the folder just named, and of course that one does not exist yet, so the message explains nothing. What the cause really means here is that the place that should contain the new folder is missing.

The second is the general text after the switch, “写入出错（%1）”, which `None` and `Other` reach. It speaks of an error while writing, but at this point the program has only tried to make a folder. The system's error in the brackets may still help the user, but the words in front of it point to the wrong operation.

The same line has a smaller weakness that affects files as well. It inserts `result.error` without looking at it, so an empty string gives “写入出错（）”, which looks like a broken message. Since `FileWriteResult` leaves `error` empty by default, nothing in the type rules this out. Whether the code that fills the result ever leaves it empty on a real failure still has to be checked, and I expect it to be rare. The general text has to be touched for the folder wording anyway, so this is the right moment to make it safe.

As an example, take a folder `/data/ipv4` on Linux whose making fails with `NoSuchFolder`. At present the user reads “无法创建文件夹 “/data/ipv4”：文件夹不存在”. With the new wording the user reads “无法创建文件夹 “/data/ipv4”：它所在的文件夹或驱动器不存在”, which directs them to the place above the named folder. I mention the drive as well as the folder because on Windows a missing drive is a likely way to get this cause.

For the general text, take the same folder with cause `Other` and the error "Input/output error". The reason is now “写入出错（Input/output error）” and becomes “创建出错（Input/output error）”. If the error is empty, the reason is now “写入出错（）” and becomes “创建出错（原因不明）” for a folder and “写入出错（原因不明）” for a file. A file failure that carries a system text keeps exactly the reason it has today.

The simplest fix would be to change the shared texts until they suit both cases, for example by saying that the containing folder does not exist. I reject that because it changes messages for files that are already correct, and a test compares the result of `write_failure_message` for “子网.txt” directly. Neutral words would also be vaguer for both users. The two operations differ, so the wording should know which of them failed.

Another way would be a second, complete switch for folders. Most causes, however, read correctly after both sentences: no write permission, a file of the same name, a full disk and a read-only file system need no separate folder text. Copying them would create two lists that could drift apart. I therefore keep one switch in a function `failure_reason` in an unnamed namespace, and give it a second parameter, `FailedTarget`, which is either `File` or `Folder`. Only the `NoSuchFolder` case and the general text look at it.

`write_failure_reason` has to keep its name and signature, because it is declared for the rest of the program. It becomes a one-line function that calls `failure_reason` with `FailedTarget::File`. `folder_failure_message` calls `failure_reason` with `FailedTarget::Folder` instead. No caller has to change. The calculators reach these texts through `write_command_file`, and they get the same kind of result from it as before, only with a better reason in the box.

The general text goes into its own small function, `general_reason`, so that the check for an empty error is made once for both operations. The switch still lists `None` and `Other` explicitly and has no default, so a compiler with the usual warning can still point out a new `WriteFailure` value that nobody has worded. I only test for an empty string and do not trim the system's text, because trimming could alter messages that are fine today. The system's text also stays safe when it contains a percent sign: the outer message passes the path and the reason to a single `arg` call, which fills both places at once and does not search the inserted reason again.

Tests should pin down both sides of the distinction. For a folder, `NoSuchFolder` should give the new text about the containing folder or drive, and `Other` with an error text should begin its reason with “创建出错”. For a file, `write_failure_reason` should still return “文件夹不存在” for `NoSuchFolder` and “写入出错” with the system's text for `Other`. One case with an empty error for each operation should give “原因不明”, and `IsFile` for a folder should still give “已有同名的文件”.

One existing test already builds a message with `folder_failure_message`. It probably uses a file that stands in the folder's place, since that is the easiest failure to produce on every platform, and that text does not change. It still has to be checked that the test does not expect one of the two folder texts I am replacing. These results can all be built by hand as `FolderFailure` values, so the new cases need neither a missing drive nor a failing disk.

@@ -3,7 +3,8 @@
  * write_command_file makes the folder, writes the file and returns its path, which a command can
  * then put in the request for open_command_file. The message functions only build text; showing it
  * is left to the two command functions, which take the message boxes, shell, folder and encoding
- * from the window's manager.
+ * from the window's manager. The reason in a message is worded for what failed: the writing of a
+ * file or the making of a folder.
  */
 #include "forms/file_commands.h"
 
@@ -20,7 +21,23 @@
 
 namespace ipv4 {
 
-QString write_failure_reason(const FileWriteResult& result)
+namespace {
+
+// What the program was making when it failed. Most causes read alike for both, but some need words
+// of their own after “无法创建文件夹”.
+enum class FailedTarget { File, Folder };
+
+// The reason for a cause without a wording of its own: what went wrong, with the system's error in
+// brackets. An empty error is called unknown, so that the brackets never stand empty.
+QString general_reason(const QString& error, FailedTarget target)
+{
+    const QString detail = error.isEmpty() ? u"原因不明"_s : error;
+    if (target == FailedTarget::Folder)
+        return u"创建出错（%1）"_s.arg(detail);
+    return u"写入出错（%1）"_s.arg(detail);
+}
+
+QString failure_reason(const FileWriteResult& result, FailedTarget target)
 {
     switch (result.cause) {
     case WriteFailure::NoPermission:
@@ -32,16 +49,26 @@
     case WriteFailure::DiskFull:
         return u"磁盘已满"_s;
     case WriteFailure::NoSuchFolder:
+        // A folder being made does not exist yet in any case; what is missing is the place for it.
+        if (target == FailedTarget::Folder)
+            return u"它所在的文件夹或驱动器不存在"_s;
         return u"文件夹不存在"_s;
     case WriteFailure::ReadOnlyFileSystem:
         return u"文件系统为只读"_s;
     // Causes without a wording of their own leave the switch and get the general text with the
-    // system's error in it.
+    // system's error, if there is one, in it.
     case WriteFailure::None:
     case WriteFailure::Other:
         break;
     }
-    return u"写入出错（%1）"_s.arg(result.error);
+    return general_reason(result.error, target);
+}
+
+} // namespace
+
+QString write_failure_reason(const FileWriteResult& result)
+{
+    return failure_reason(result, FailedTarget::File);
 }
 
 QString write_failure_message(const QString& file_name, const FileWriteResult& result)
@@ -54,7 +81,9 @@
 QString folder_failure_message(const FolderFailure& failure)
 {
     const QString path = QDir::toNativeSeparators(QFileInfo(failure.folder).absoluteFilePath());
-    return u"无法创建文件夹 “%1”：%2"_s.arg(path, write_failure_reason(failure.result));
+    // Nothing was being written yet, so the reason speaks of making the folder.
+    const QString reason = failure_reason(failure.result, FailedTarget::Folder);
+    return u"无法创建文件夹 “%1”：%2"_s.arg(path, reason);
 }
 
 QString open_failure_message(const QString& file_name, const ShellFailure& failure)
